Some executor tests behave badly once one of their own steps fails. When an assertion ends the full-queue test while its second submitter is still blocked, the run hangs and the failure is buried. When a helper that waits for submitters or finishes a record hits a fatal assertion, the calling test carries on and reports further failures that point at the wrong thing. A failure in these steps should end the test promptly and say which step or record was at fault. Releasing a submitter blocked in `SubmitCode` by emptying the queue should be checked too.

These tests go wrong only when something fails, and that is when they matter most. In the full-queue test, `waiting` is a future from `std::async` with `std::launch::async`, and its thread sits inside `SubmitCode(record("two"))`. The destructor of such a future waits for the thread to finish. An assertion such as `ASSERT_TRUE(ok)` returns from the test body at once, so the destructor runs while the submitter is still blocked. Nothing has taken from the queue by then, so the destructor never returns.

The second weakness is how gtest's fatal assertions behave in helpers. A fatal assertion returns from the function it stands in and no further. `waitForSubmitters` returns void for the sake of such assertions, and the `finish` lambda in the retention test has `ASSERT_TRUE(found)`. When either of them fails, the caller simply moves on to its next line. The `finish` lambda in the byte budget test is probably built the same way, and its calls are just as bare.

The retention test shows what this costs. Suppose the lookup of "d" fails. Today `finish("d")` records a failure and returns without finishing anything, and the test continues. The finish order is then a, b, old c, so nothing pushes out b, and `EXPECT_FALSE(executor->GetSubmission("b").second)` fails as well. The reader sees what looks like a fault in forgetting, although the fault is a missing record. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at `finish("d")`. Streaming `id` into the assertion inside the lambda also puts the name "d" into the message.

Wrapping `waitForSubmitters` on its own would make the full-queue test worse. At present a timeout there lets the test go on, and going on is probably what frees the slot later. Once the timeout ends the test, the future's destructor is reached with the queue still full, which is the hang again. So the blocked submitter has to be released on every way out of the test before the wrapper can go in.

A small scope guard does that. Its destructor calls `TryNextSubmission` until the queue has nothing left. The order of declaration matters: the guard comes after `waiting`, so it is destroyed first, and the slot is free by the time the future waits for its thread. Take the case where `ok` is false for "two". Today the test returns and hangs. With the guard, the drain takes "one", which admits "two", `SubmitCode` returns, the future is destroyed and the failure is printed.

I consider two alternatives. Turning the fatal assertions into `EXPECT` checks would avoid the early return, but the test would then dereference `found` when the lookup has failed. Destroying the executor early, so that its destructor closes the queue, is also unattractive, because the blocked thread is still inside a member function of that object. Taking from the queue uses the ordinary interface and does what a worker would do.

There is a timing case to get right. If the submitter's thread is so slow that it has not reached `SubmitCode` when the guard runs, the drain removes "one" and stops. "two" then finds a free slot and does not wait at all, so a single drain is enough for a single late submitter. On the successful path the guard merely takes "two" after its ID has been checked, and no later assertion depends on that record. The guard cannot rescue an executor that fails to wake its submitter when room appears, since that is a fault in the code under test.

The retention test has a related spot. `oldC` comes straight from `GetSubmission("c").first`, and that pointer is null when the ID is unknown, yet `oldC->Update` follows soon after. A missing "c" would therefore go through a null pointer and could take the whole test binary down. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of this one test.

The guard relies on `TryNextSubmission` releasing a thread blocked in `SubmitCode`, so I want that pinned by a test of its own. The new test fills a queue of capacity 1 with "one", starts a second submitter, waits until one submitter is reported as waiting, and lets the guard leave its scope. The future must then be ready within 5 seconds and hold "two". I make no claim there about what remains in the queue, because the release of the submitter is the point.

None of the existing expectations is loosened or removed, and while everything passes, the tests check what they checked before. The comment on `waitForSubmitters` also needs a sentence saying that a failure ends only that function, so that the next caller knows to wrap the call. With that reason written beside the helper, the wrapped calls should not look like decoration that can be stripped again.

@@ -43,9 +43,27 @@
     return std::make_shared<Submission>(std::move(s));
 }
 
+// Empties the queue when its scope ends, however it ends. A future from std::async waits for its
+// thread when destroyed, so a test that fails while a submitter is blocked in SubmitCode would
+// hang instead of reporting the failure. Declare it after that future, to be destroyed first.
+class DrainOnExit {
+  public:
+    explicit DrainOnExit(CodeExecutor& executor) : executor_(executor) {}
+    ~DrainOnExit() {
+        while (executor_.TryNextSubmission()) {
+        }
+    }
+    DrainOnExit(const DrainOnExit&) = delete;
+    DrainOnExit& operator=(const DrainOnExit&) = delete;
+
+  private:
+    CodeExecutor& executor_;
+};
+
 // Polls until the executor reports the wanted number of waiting submitters, because a thread
 // blocked in SubmitCode gives no other sign that it has got that far. It returns void since
-// gtest's fatal assertions can only be used in such functions.
+// gtest's fatal assertions can only be used in such functions. A failure ends this function and
+// not the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void waitForSubmitters(const CodeExecutor& executor, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (executor.WaitingSubmitters() < count && std::chrono::steady_clock::now() < deadline) {
@@ -104,7 +122,9 @@
     // own.
     auto waiting =
         std::async(std::launch::async, [&] { return executor->SubmitCode(record("two")); });
-    waitForSubmitters(*executor, 1);
+    // From here on a failed assertion may leave the test with "two" still blocked.
+    const DrainOnExit drain(*executor);
+    ASSERT_NO_FATAL_FAILURE(waitForSubmitters(*executor, 1));
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     auto [found, ok] = executor->GetSubmission("two");
     ASSERT_TRUE(ok);
@@ -114,6 +134,20 @@
     auto taken = executor->NextSubmission();
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ((*taken)->Snapshot().ID, "one");
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get().value(), "two");
+}
+
+// DrainOnExit rests on this: taking without waiting also releases a thread blocked in SubmitCode.
+TEST(CodeExecutor, DrainingTheQueueReleasesABlockedSubmitter) {
+    auto executor = executorWithCapacity(1);
+    ASSERT_TRUE(executor->SubmitCode(record("one")).ok());
+    auto waiting =
+        std::async(std::launch::async, [&] { return executor->SubmitCode(record("two")); });
+    {
+        const DrainOnExit drain(*executor);
+        ASSERT_NO_FATAL_FAILURE(waitForSubmitters(*executor, 1));
+    }
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(waiting.get().value(), "two");
 }
@@ -170,22 +204,23 @@
     }
     auto finish = [&](const std::string& id) {
         auto [submission, found] = executor->GetSubmission(id);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << id;
         submission->Update([](models::CodeSubmission& s) { s.Status = "completed"; });
         executor->recordFinished(submission);
     };
-    finish("a");
-    finish("b");
+    ASSERT_NO_FATAL_FAILURE(finish("a"));
+    ASSERT_NO_FATAL_FAILURE(finish("b"));
     EXPECT_TRUE(executor->GetSubmission("a").second);
     // "c" is replaced by a newer submission under its id before the old one finishes.
     auto oldC = executor->GetSubmission("c").first;
+    ASSERT_NE(oldC, nullptr);
     ASSERT_TRUE(executor->SubmitCode(record("c")).ok());
     oldC->Update([](models::CodeSubmission& s) { s.Status = "failed"; });
     // The replaced record still takes one of the two places. The finish order is a, b, old c, d:
     // old c pushes out a, and d pushes out b. Forgetting must go by record and not by ID alone, or
     // old c's turn would remove the newer "c".
     executor->recordFinished(oldC);
-    finish("d");
+    ASSERT_NO_FATAL_FAILURE(finish("d"));
     EXPECT_FALSE(executor->GetSubmission("a").second);  // oldest finished, forgotten first
     EXPECT_FALSE(executor->GetSubmission("b").second);
     EXPECT_TRUE(executor->GetSubmission("c").second);  // the newer "c" is still queued
@@ -243,8 +278,8 @@
     EXPECT_FALSE(executor->SubmitCodeAsync(big("y"), [&](const std::string&) { admitted = true; }));
     EXPECT_FALSE(admitted);
 
-    finish("a");
-    finish("b");
+    ASSERT_NO_FATAL_FAILURE(finish("a"));
+    ASSERT_NO_FATAL_FAILURE(finish("b"));
     // a, b and c hold 300 KiB of code. Forgetting a leaves 200 and d brings it back to 300, so b
     // can stay: no more is dropped than the new record needs.
     ASSERT_TRUE(executor->SubmitCode(big("d")).ok());
@@ -259,9 +294,9 @@
         EXPECT_TRUE(stored(id)) << id;
     }
     // c's output takes its record past the budget beside d and e: it goes as it finishes.
-    finish("c", 200 << 10);
+    ASSERT_NO_FATAL_FAILURE(finish("c", 200 << 10));
     EXPECT_FALSE(stored("c"));
-    finish("d");
+    ASSERT_NO_FATAL_FAILURE(finish("d"));
     EXPECT_TRUE(stored("d"));
     ASSERT_TRUE(executor->SubmitCode(big("g")).ok());
     EXPECT_TRUE(stored("d"));  // room enough without forgetting it
